When a command cannot be run, RunProcess does not say why. A missing program and a missing working folder both come back as exit status 127 with no explanation, just like a program that itself exits with 127. An empty command, or a failure to open the pipes or to fork, returns an unstarted result with no reason either. The result's error text should state what failed, with the system's reason where there is one, so that a failed install test explains itself. The started and exited flags and the exit status should stay as they are in these cases.

The child in StartChild has two points where it can give up before it becomes the command: the chdir into the working folder and the execve itself. Both end in a plain _exit(127), and errno dies with the process. The parent receives an exit status and nothing else, so it cannot tell which call failed or for what reason.

The number 127 is also ambiguous. A shell script whose last command is not found exits with 127 as well, and that is a real result of a program that did run. Somebody reading a failed expectation has to guess between a wrong path, a missing folder, a file without execute permission and a genuine exit status.

The parent has quieter failures of its own. An empty command and a failed first pipe2 share one return, a failed second pipe2 has another, and a failed fork merely skips the block guarded by child > 0. In each of these cases the caller gets a default RunResult, with started false and empty errors, although errno holds the reason after the system calls.

This matters for more than convenience. Several install tests check the exit status, which does at least catch a launch failure. The desktop entry test, however, expects output and errors together to be empty, and a validator that was never executed satisfies that expectation. With an explanation in errors, such a test fails for the right reason instead of passing on silence.

The usual way to get errno out of a forked child is a further pipe whose write end is close-on-exec. A successful execve closes it without a word, while a failed step writes a small record first. The record is a StartFailure, which holds the step and the errno value. AbandonStart copies errno into it before calling write, because write may change errno, and then exits with 127 as before. It uses only write and _exit, so the rule that the child makes only async-signal-safe calls still holds.

A simpler idea is to let the child print a message to its standard error, which is already redirected at that point. I decide against it because turning errno into text with strerror is not async-signal-safe, and a test program may have other threads at the moment of the fork. Sending two integers and building the text in the parent avoids that problem. Encoding the reason in the exit status would be worse, since it would change the 127 that callers may compare against.

The moment at which the parent reads the record deserves care. Reading right after the fork would block until execve happens, and a chdir that hangs on a stalled mount would then escape the timeout altogether. I therefore read after waitpid. By then the parent has closed its own write end and the child is gone, so the read finds either the complete record or end of file. Programs that the command itself starts do not matter here, because execve has already closed the descriptor before they exist.

End of file has two meanings: the command was executed, or the child was killed before it could report. Neither calls for a launch message, and in the second case the existing note about the timeout already explains the result. ReadStartFailure returns an empty optional for both, and it retries on EINTR just as the waitpid loop does.

A third pipe would make the staggered cleanup after a failed pipe2 longer still. I prefer to initialise the ends of all three pairs to -1, attempt the pipes in one chained condition, and fork only if all of them open. A failed pipe2 leaves its pair untouched on Linux, so the closing loops can skip whatever is still negative. Pipe failure and fork failure then run through the same closing code as success, and errno is saved before anything else can overwrite it.

The order of the pipes matters in one odd case. If the test process runs with some standard descriptors closed, pipe2 hands out those low numbers, and the dup2 calls in the child could overwrite the descriptor meant for the report. Opening the start pipe last prevents this: the first two pipes take four descriptors, lowest first, so nothing below 3 is left for the third.

Take the command cmake --version with no working folder, in a directory that holds no file of that name. Today the result has started true, exited true, exit_status 127 and empty output and errors. Afterwards the first four are unchanged, and errors holds a newline followed by "[not run: cannot execute cmake (PATH is not searched): No such file or directory]". The remark in parentheses is there because execve treats a bare name as a file in the current folder, and the system's text alone would puzzle anyone who knows that cmake is installed. It appears only for ENOENT and a name without a slash.

Now take /bin/true with the working folder /no/such/folder. Today that also gives 127 and silence, indistinguishable from the first case. Afterwards errors holds "[not run: cannot enter /no/such/folder: No such file or directory]" after a newline. If the folder exists but the program does not, the message names both, because a relative argv[0] is resolved after the chdir and its path alone would mislead. One limit remains in the system's wording: a script whose interpreter is missing also yields ENOENT, so the message can name a file that does exist.

I keep started true when only the child fails. Turning it false would arguably suit the name better, but it would also raise the question of what exited and exit_status should then say, and callers that look at 127 would see something else. The text in errors carries the new information without changing any of those values. The brackets and the leading newline follow the timeout note, so the message stays apart from anything the program printed.

A test should pin down a missing absolute path, a missing working folder and a file without execute permission, checking for 127 together with the matching text in errors. It should also check that an empty command gives started false with its reason, and that a program which itself exits with 127 gets no such text. The last case matters most, because it shows that the report comes from the launch and not from the number. Pipe and fork failures are harder to provoke; lowering the descriptor limit in the test process would probably reach the former.

@@ -2,7 +2,8 @@
  * Starts a command with fork and execve and gathers its output through two pipes. RunProcess
  * prepares the argument and environment arrays, then forks; the child redirects its streams and
  * replaces itself, while the parent drains both pipes, kills the child if time runs out, and reaps
- * it. The outcome travels in one RunResult, which Describe turns into text.
+ * it. A third pipe tells the parent why a child could not become the command. The outcome travels
+ * in one RunResult, which Describe turns into text.
  */
 #include "run_process.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +56,25 @@
     return pointers;
 }
 
+enum class StartStep { EnterFolder, Execute };
+
+// What the child sends to the parent when it cannot become the command.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: reports the failed step with its errno, which write may change, and ends.
+[[noreturn]] void AbandonStart(int start_fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(start_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child: only async-signal-safe calls until execve.
-[[noreturn]] void StartChild(char *const *argv, char *const *envp, const char *folder, int out_fd, int err_fd)
+[[noreturn]] void StartChild(char *const *argv, char *const *envp, const char *folder, int out_fd, int err_fd, int start_fd)
 {
     // The pipe ends carry O_CLOEXEC but the copies made by dup2 do not, so after execve the pipes
     // stay open only as standard output and error.
@@ -65,11 +84,12 @@
     if (null_fd >= 0)
         dup2(null_fd, STDIN_FILENO);
     if (folder && chdir(folder) != 0)
-        _exit(127);
+        AbandonStart(start_fd, StartStep::EnterFolder);
     // No PATH search happens here, so argv[0] must be a path; a relative one is resolved after the
-    // chdir. Failure shows up as exit status 127, not as a failed start.
+    // chdir. Failure shows up as exit status 127, not as a failed start, and the parent adds the
+    // reason to the errors. Success closes start_fd without a word.
     execve(argv[0], argv, envp);
-    _exit(127);
+    AbandonStart(start_fd, StartStep::Execute);
 }
 
 // Reads both pipes until the child closes them or the deadline passes.
@@ -105,6 +125,37 @@
     return true;
 }
 
+// An empty pipe means that execve succeeded, or that the child was killed before it could report.
+std::optional<StartFailure> ReadStartFailure(int start_fd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(start_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Bracketed like the note on a timeout, to stand apart from what a program prints.
+std::string NotRun(const std::string &reason, int error)
+{
+    return "\n[not run: " + reason + ": " + std::strerror(error) + "]";
+}
+
+std::string ExplainStart(const StartFailure &failure, const std::string &program, const std::string &folder)
+{
+    if (failure.step == StartStep::EnterFolder)
+        return NotRun("cannot enter " + folder, failure.error);
+    std::string reason = "cannot execute " + program;
+    if (!folder.empty())
+        reason += " from " + folder;
+    // execve takes a bare name for a file in the current folder.
+    if (failure.error == ENOENT && program.find('/') == std::string::npos)
+        reason += " (PATH is not searched)";
+    return NotRun(reason, failure.error);
+}
+
 }  // namespace
 
 RunResult RunProcess(const std::vector<std::string> &command, const RunOptions &options)
@@ -116,21 +167,27 @@
     std::vector<char *> envp = PointersOf(environment);
     const std::string folder = options.working_folder.string();
 
-    int out_pipe[2], err_pipe[2];
-    if (command.empty() || pipe2(out_pipe, O_CLOEXEC) != 0)
+    if (command.empty()) {
+        result.errors = "\n[not run: the command is empty]";
         return result;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return result;
-    }
-    const pid_t child = fork();
+    }
+    // A pair that could not be opened keeps its -1 ends. The start pipe comes last: by then the
+    // first two have taken any free descriptor below 3, so dup2 in the child cannot overwrite it.
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
+    const bool piped = pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0
+                       && pipe2(start_pipe, O_CLOEXEC) == 0;
+    const pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        const int error = errno;
+        result.errors = NotRun(piped ? "cannot fork" : "cannot open a pipe", error);
+    }
     if (child == 0)
-        StartChild(argv.data(), envp.data(), folder.empty() ? nullptr : folder.c_str(), out_pipe[1], err_pipe[1]);
+        StartChild(argv.data(), envp.data(), folder.empty() ? nullptr : folder.c_str(), out_pipe[1], err_pipe[1], start_pipe[1]);
     // While the parent holds a write end, read would never report end of file and the drain would
     // run to its deadline.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    for (int fd : {out_pipe[1], err_pipe[1], start_pipe[1]})
+        if (fd >= 0)
+            close(fd);
     if (child > 0) {
         result.started = true;
         if (!DrainPipes(out_pipe[0], err_pipe[0], result, options.timeout_seconds)) {
@@ -142,9 +199,13 @@
         }
         result.exited = WIFEXITED(status);
         result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
-    }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+        // With the child reaped no write end is left, so this read does not wait.
+        if (const auto failure = ReadStartFailure(start_pipe[0]))
+            result.errors += ExplainStart(*failure, command[0], folder);
+    }
+    for (int fd : {out_pipe[0], err_pipe[0], start_pipe[0]})
+        if (fd >= 0)
+            close(fd);
     return result;
 }
 
